The scene state reset test spells out each four-float comparison as a hand-written pointer range, naming the array twice and giving its length by hand. A slip there would still compile. Make these checks name each array once, with the same strictness and failure output that shows the values.

After reset, the test compares ambientColor, ambientMapScale and fogColor with their defaults. Each check builds a std::vector<float> from a begin and an end pointer, because EXPECT_EQ on the raw arrays would compare addresses. The copy is right, but it is written out three times. Each time the array is named twice and the length 4 is a bare literal. Pairing state.fogColor with state.ambientColor + 4 would compile and yield a meaningless range, and nothing ties the 4 to the declared size of the field.

I want the copy in one small function, fourFloats, which takes a reference to exactly four floats and returns the vector. expectIdentity just above already takes its matrix as a sized array reference, so this follows a habit of the file. A bare pointer or an array of another length then fails to compile. I considered a helper that does the comparison itself, like expectIdentity, but a failure would then be reported at a line inside the helper, and the three fields would be hard to tell apart. Returning the vector keeps EXPECT_EQ in the test, so the failing line and the field name still appear in the message.

The values checked do not change. If reset leaves ambientColor as {0, 0, 0, 1}, both forms compare that vector with {0, 0, 0, 1} and pass. If the alpha were 0, both would compare {0, 0, 0, 0} with {0, 0, 0, 1}, fail and print both vectors. The only visible difference is the expression text in a failure, which becomes fourFloats(state.ambientColor) instead of the constructor call.

The comment explaining why vectors are used belongs with the function, while the remark that the default is black with an alpha of 1 stays beside the ambient colour check. The present checks already use std::vector<float>, so the function brings in no new type. No extra test is needed, since the three existing checks exercise the function directly.

@@ -32,6 +32,12 @@
 void expectIdentity(const float (&matrix)[16]) {
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(matrix[i], identity[i]) << i;
+}
+
+// Copying into a vector lets EXPECT_EQ compare the four elements and print them on failure; on the
+// raw arrays it would compare addresses. As above, only an array of the exact length is accepted.
+std::vector<float> fourFloats(const float (&values)[4]) {
+    return std::vector<float>(values, values + 4);
 }
 
 // A light with a chosen id and a position of (7, 8, 9). The base light answers (0, 0, 1), so
@@ -93,14 +99,10 @@
     EXPECT_EQ(state.reflectionPass, 0);
     EXPECT_EQ(state.environmentPass, 0);
     EXPECT_EQ(state.currentLamp, nullptr);
-    // Copying into vectors compares the four elements and prints them on failure; EXPECT_EQ on the
-    // raw arrays would compare addresses. The default is black with an alpha of 1.
-    EXPECT_EQ(std::vector<float>(state.ambientColor, state.ambientColor + 4),
-              (std::vector<float>{0, 0, 0, 1}));
-    EXPECT_EQ(std::vector<float>(state.ambientMapScale, state.ambientMapScale + 4),
-              (std::vector<float>{1, 1, 1, 1}));
-    EXPECT_EQ(std::vector<float>(state.fogColor, state.fogColor + 4),
-              (std::vector<float>{1, 1, 1, 1}));
+    // The default is black with an alpha of 1.
+    EXPECT_EQ(fourFloats(state.ambientColor), (std::vector<float>{0, 0, 0, 1}));
+    EXPECT_EQ(fourFloats(state.ambientMapScale), (std::vector<float>{1, 1, 1, 1}));
+    EXPECT_EQ(fourFloats(state.fogColor), (std::vector<float>{1, 1, 1, 1}));
     EXPECT_EQ(state.fogDensity, 1.0f);
     EXPECT_EQ(state.fogOffset, 0.0f);
     EXPECT_EQ(state.reserved, 0u);
